An IFF 8SVX sound whose VHDR names compression 1, the Fibonacci-delta packing that is common among old 8SVX files, is turned away by our own reader, because that reader takes only uncompressed bodies. Please make such files open like other 8SVX sounds, mono and stereo, so that they load as samples, play as music streams and are recognised as sound files. Seeking forwards and backwards must land on the right sample. The format name should stay "IFF 8SVX". Any other compression value, and compressed 16SV, should still be refused by our own reader.

The 8SVX opener copies the compression byte out of the VHDR into `s->compression` and returns false for any value other than 0. `OpenOwn` passes that refusal on through its `!ok` test, so the file is left to the platform's audio reader. That reader probably does not know 8SVX at all, in which case the user just gets an "unreadable" error. Value 1 is the Fibonacci-delta packing from the 8SVX format description, and it is simple enough for us to decode ourselves.

The packing works like this. The data begins with a pad byte and then a starting value. After that, each byte holds two 4-bit codes, the high one first. A code indexes a table of sixteen steps, from -34 for code 0 through 0 for code 8 to 21 for code 15. Each sample is the previous sample plus its step, kept in 8 bits. In a stereo file each side has its own two starting bytes, and the left side comes before the right, just as in an uncompressed stereo body.

I take a small mono body as an example: the bytes 00 0A F0 87. Under the present lines the compression test returns false and no frame of it is ever counted. Under the new lines the body has (4 - 2) * 2 = 4 frames and the starting value is 10. The codes 15, 0, 8 and 7 give the steps 21, -34, 0 and -1, so the samples are 31, -3, -3 and -4.

The frame count therefore needs its own rule. The present formula divides the bytes present by `bytesPerFrame`, which would give 4 frames for this mono body only by coincidence. With 102 bytes it would say 102, while the codes hold 200 samples. The new count takes the bytes of one side, subtracts the two starting bytes, stops at 0 and doubles the result. A body too short to hold any code thus opens with no frames, much as an empty uncompressed body does.

The stereo count follows from the same rule. An 8-byte stereo body has 4 bytes a side, so it holds 4 frames, and the right side begins 4 bytes after the left. The reader recovers that distance as `s->frames / 2` plus the two starting bytes. Because the frame count is always even, this equals `present / s->channels` exactly, even when `present` is odd, so I need no extra field in `vkSound`. That matters because the struct is declared in a header that I want to leave alone.

I divide the sides by the bytes that are present, not by the size the chunk claims. The uncompressed branch also counts its frames from `present`, so a truncated file is handled on the same principle in both cases. The cost is that a truncated stereo body takes its right side from the wrong place. A size field that is simply too large, on the other hand, still opens normally, and I prefer that consistency to a special rule for one packing.

The main design question is seeking. An uncompressed frame can be read straight from its offset, but here a sample depends on every step before it. I considered unpacking the whole body into memory at open time and then serving it like plain data. That would make opening costly for a file that is only being recognised or played as a stream, and it would need a size check of its own before any sample is asked for. So I decode while reading instead.

The new reader keeps the frame it has decoded up to and the last value of each side. A sequential read simply continues from there. If the wanted position lies ahead, the reader steps through the codes without storing samples. If it lies behind, the reader fetches the starting values again and decodes from frame 0. In the example, seeking to frame 1 after all four frames have been read starts over at 10, steps to 31, and then delivers -3. Each step is a table lookup and an addition, so I do not think saved checkpoints are worth their code.

A failed read needs care, because one side may already have moved on when the other side fails. In that case the reader marks its state as unknown, returns no frames and leaves `s->position` alone. The next read then fetches the starting values afresh. The same mark is set before the starting values are loaded, so a failure halfway through that step cannot leave two sides that do not belong together.

I put this in a class of its own beside `vkOwnReader`, not as another branch in its `Read`. That reader works from byte offsets, and its swap to host order has nothing to do for 8-bit data. The price is a few repeated lines for the end flag and the last-read counts. The comment on `vkOwnReader` says that it reads frames of the three formats, so it now has to say that those frames are uncompressed.

The condition in the opener stays narrow. Only type 8SVX with value 1 passes in addition to 0, and everything else still returns false, including value 1 in a 16SV file, because the code steps describe 8-bit samples. Once the opener has let a file through, a compression value of 1 can only mean this packing, so `OpenOwn` can choose the reader from that field alone. `FormatName` returns `k8SVX.name`, so the displayed name is "IFF 8SVX" either way.

I keep `s->bits` at 8 for these files. The `vkSound` record describes 0 as the value for compressed files, and that suits lossy formats that have no sample depth of their own. A Fibonacci-delta 8SVX always yields 8-bit samples, though, and `OpenSampleFile` refuses a sound whose `bits` is 0, so a zero here would defeat the purpose. The `compression` field still records the packing for anyone who needs it.

`OpenSampleFile` weighs the lesser of the frame count and what the file's bytes hold at the file's bits. For a packed mono body that is roughly half the real number of frames. That is acceptable, because `ReadSampleData` is documented to handle a compressed file that decodes to more than was weighed. However, the comment there says that our own readers already cut the frames to that number, which stops being true, so I correct it.

Tests should pin the four-byte example sample by sample, and a stereo body with different starting values on each side to prove the interleaving. They should also read a body in odd-sized pieces, because a piece can then begin on the low code of a byte, and compare the result with one whole read. A backward seek, a forward seek and a body longer than one 4096-byte block belong there too. Finally, value 2 and a 16SV file with value 1 should still not reach our reader. Any present test that uses value 1 in an 8SVX as an example of an unsupported file still has to be checked for.

@@ -2,7 +2,8 @@
 // size and offset is checked against the bytes the file holds: a BODY or data
 // chunk longer than the file is cut to what is there, chunks skip their pad
 // byte, and stereo IFF bodies (all left samples, then all right) come out
-// interleaved. PCM leaves the readers host-endian.
+// interleaved. An 8SVX body may be packed with Fibonacci deltas, which are
+// decoded as they are read. PCM leaves the readers host-endian.
 #include "sound/soundstream.h"
 
 #include <algorithm>
@@ -74,7 +75,14 @@
 constexpr vkOwnFormat k16SV{kSoundType16SV, "IFF 16SV", true, true};
 constexpr vkOwnFormat kWave{kSoundTypeWave, "RIFF WAVE", false, false};
 
-// Reads frames of the three own formats from their data chunk.
+// The VHDR's compression byte of a Fibonacci-delta 8SVX.
+constexpr int32_t kCompressionFibonacci = 1;
+// The bytes ahead of the codes on each side: a pad byte, the starting value.
+constexpr int64_t kFibonacciHead = 2;
+// What each 4-bit code adds to the sample before it.
+constexpr int8_t kFibonacciSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+
+// Reads uncompressed frames of the three own formats from their data chunk.
 class vkOwnReader final : public vkSoundReader {
  public:
   vkOwnReader(vkFilePtr file, const vkOwnFormat& format) : file_(std::move(file)), format_(format) {}
@@ -134,14 +142,101 @@
   std::vector<uint8_t> interleave_;
 };
 
-// IFF 8SVX and 16SV: a 20-byte VHDR first, then chunks up to the BODY.
+// Reads frames of a Fibonacci-delta 8SVX. Each side of the BODY (all left,
+// then all right) is a pad byte, a starting value and two codes a byte, the
+// high one first. A sample is the sum of every step up to it, so the reader
+// remembers how far it has decoded and starts over for a move back.
+class vkFibonacciReader final : public vkSoundReader {
+ public:
+  explicit vkFibonacciReader(vkFilePtr file) : file_(std::move(file)) {}
+
+  int64_t Read(vkSound* s, void* buffer, int64_t wanted, int* end) override {
+    const int64_t remaining = std::max<int64_t>(0, s->frames - s->position);
+    if (wanted > remaining && end != nullptr) *end = 1;
+    int64_t n = std::max<int64_t>(0, std::min(wanted, remaining));
+    if (n > 0) {
+      const bool ok = MoveTo(s, s->position) && Decode(s, static_cast<uint8_t*>(buffer), n);
+      if (!ok) n = 0;
+    }
+    s->position += n;
+    s->framesReadLast = n;
+    s->bytesReadLast = n * s->bytesPerFrame;
+    return n;
+  }
+
+  void Seek(vkSound* s, int64_t frame) override {
+    // The next read brings the decoder there.
+    if (frame >= 0 && frame < s->frames) s->position = frame;
+  }
+
+  const char* FormatName() const override { return k8SVX.name; }
+
+ private:
+  // The file offset of a side's pad byte.
+  static int64_t SideStart(const vkSound* s, int side) {
+    return s->dataStart + side * (kFibonacciHead + s->frames / 2);
+  }
+
+  // Brings the decoder to [frame]; false when the file cannot be read.
+  bool MoveTo(const vkSound* s, int64_t frame) {
+    if (next_ < 0 || frame < next_) {
+      next_ = -1;
+      for (int side = 0; side < s->channels; side++) {
+        uint8_t head[kFibonacciHead];
+        if (!ReadAt(file_.get(), SideStart(s, side), head, kFibonacciHead)) return false;
+        value_[side] = head[1];
+      }
+      next_ = 0;
+    }
+    return Decode(s, nullptr, frame - next_);
+  }
+
+  // Decodes [count] frames from the decoder's place into [out], interleaved;
+  // a NULL [out] only moves past them.
+  bool Decode(const vkSound* s, uint8_t* out, int64_t count) {
+    constexpr int64_t kBlockBytes = 4096;
+    uint8_t codes[kBlockBytes];
+    while (count > 0) {
+      // An odd frame begins with the low code of its byte.
+      const int64_t odd = next_ % 2;
+      const int64_t piece = std::min(count, kBlockBytes * 2 - odd);
+      const int64_t bytes = (odd + piece + 1) / 2;
+      for (int side = 0; side < s->channels; side++) {
+        if (!ReadAt(file_.get(), SideStart(s, side) + kFibonacciHead + next_ / 2, codes, bytes)) {
+          next_ = -1;
+          return false;
+        }
+        uint8_t value = value_[side];
+        for (int64_t i = 0; i < piece; i++) {
+          const int64_t at = odd + i;
+          const uint8_t pair = codes[at / 2];
+          value = static_cast<uint8_t>(value + kFibonacciSteps[at % 2 == 0 ? pair >> 4 : pair & 15]);
+          if (out != nullptr) out[i * s->channels + side] = value;
+        }
+        value_[side] = value;
+      }
+      if (out != nullptr) out += piece * s->channels;
+      next_ += piece;
+      count -= piece;
+    }
+    return true;
+  }
+
+  vkFilePtr file_;
+  int64_t next_ = -1;      // the frame decoded next; -1: starting values not read
+  uint8_t value_[2] = {};  // each side's sample before it
+};
+
+// IFF 8SVX and 16SV: a 20-byte VHDR first, then chunks up to the BODY. An
+// 8SVX may be packed with Fibonacci deltas; no other compression is taken.
 bool OpenIff(vkFile* file, const vkOwnFormat& format, vkSound* s) {
   uint8_t vhdr[28];
   if (!ReadAt(file, 12, vhdr, 28)) return false;
   if (BE32(vhdr + 4) != 20) return false;
   s->rate = BE16(vhdr + 8 + 12);
   s->compression = vhdr[8 + 15];
-  if (s->compression != 0) return false;
+  const bool fibonacci = format.type == kSoundType8SVX && s->compression == kCompressionFibonacci;
+  if (s->compression != 0 && !fibonacci) return false;
   bool stereo = false;
   int64_t at = 40;
   for (;;) {
@@ -158,7 +253,12 @@
       s->bits = s->pcmBits = format.type == kSoundType8SVX ? 8 : 16;
       s->flags = s->bits == 16 ? (kSoundFlagWide | kSoundFlagSigned) : kSoundFlagSigned;
       s->bytesPerFrame = s->channels * s->bits / 8;
-      s->frames = present / s->bytesPerFrame;
+      if (fibonacci) {
+        // Two frames for every byte of codes on a side.
+        s->frames = std::max<int64_t>(0, present / s->channels - kFibonacciHead) * 2;
+      } else {
+        s->frames = present / s->bytesPerFrame;
+      }
       s->dataSize = s->frames * s->bytesPerFrame;
       s->dataStart = at;
       return true;
@@ -211,7 +311,11 @@
   const bool ok = type == kSoundTypeWave ? OpenWave(file.get(), s) : OpenIff(file.get(), format, s);
   if (!ok || s->frames < 0) return false;
   s->formatType = type;
-  s->reader = std::make_unique<vkOwnReader>(std::move(file), format);
+  if (s->compression == kCompressionFibonacci) {
+    s->reader = std::make_unique<vkFibonacciReader>(std::move(file));
+  } else {
+    s->reader = std::make_unique<vkOwnReader>(std::move(file), format);
+  }
   return true;
 }
 
@@ -288,8 +392,9 @@
   if (sound->dataSize == 0 || sound->bytesPerFrame == 0 || sound->bits == 0) return kErrNotASample;
   if (sound->formatCode == -1) return kErrSampleDepth;
   // The frames the header gives, as many as the file's bytes hold at the
-  // file's bits (our own readers cut them so already), are weighed before
-  // any is read; they are what the reading makes room for first.
+  // file's bits (our own uncompressed formats are cut so already, while a
+  // Fibonacci-delta BODY decodes to more), are weighed before any is read;
+  // they are what the reading makes room for first.
   vkFilePtr file = OpenStream(fileName, VKFILE_READ);
   if (!file) return kErrCannotRead;
   const int64_t fileFrameBytes = std::max<int64_t>(1, int64_t{sound->channels} * sound->bits / 8);
